The Java bridge reads too few kinds of value back from Java. A static boolean field such as a debug flag is refused, although boolean methods work, and byte, char and short are refused both as method results and as static fields. A method that returns an int or boolean array is also called as if it returned a single int or boolean. We want these fields and results to arrive as ints, and those arrays to arrive as objects. A malformed field type should be refused as not offered before any lookup. Long, float and double stay refused.

The bridge has two ways of getting a value out of Java, a static field and a method result, and they disagree about what they offer. GetStaticField accepts a type that starts with L or [ and is longer than one character, or exactly "I". The check in Arguments accepts a result whose kind is one of V, L, I and Z. So a boolean that a method returns comes through, while the same boolean in a static field fails with "field type Z is not offered". Nothing in JavaValue requires that difference, because a boolean already travels as an int with 0 for false.

Byte, char and short are missing on both sides, and the reason is no stronger. Each of them fits in a std::int32_t without loss, and JavaValue already holds one. A caller that meets such a method today can only go through some other Java method that returns an int or an object.

While following how a result kind reaches Invoke, I find an actual error. Arguments uses Kinds, which writes L for objects and arrays alike, so "()[I" passes the check with L. InvokeFound then ignores that answer and works the kind out again from the last character of the signature: L if it is a semicolon, otherwise the character itself. For "()[I" the last character is I, so Invoke is told to expect an int from a method that returns an array.

The same happens with "()[Z", which ends up in the boolean branch. Calling a method through the JNI function for another return type is not allowed, and the result is undefined: a runtime with JNI checks probably aborts, and one without them probably hands back part of a reference as a number. Either way the caller never gets the array. By contrast, "()[Ljava/lang/String;" works today because it ends in a semicolon.

This error also decides the order of the work. Today "()[B" happens to succeed, because B matches no numeric branch and falls to the default one, which makes the object call. If I only gave Invoke branches for B, C and S, the last-character rule would send "()[B" to the new byte branch and break byte arrays that work now. The kind has to be derived properly before the new branches are safe.

For that I let InvokeFound ask Kinds for the result letter, the same function whose verdict Arguments relied on a moment earlier. A shorter rule would be to look at the character after the closing parenthesis, but that would be a second, partial reading of the grammar, and a second reading is what went wrong here. Kinds only works on text and makes no JNI calls, so running it is harmless even when a failed lookup has left an exception pending. The cost is one more pass over a short string per call.

For fields I want the same grammar too. Kinds reads whole signatures, not single types, so I pass it the field type with "()" in front, which makes the type the result of a signature without arguments. Lifting the type reader out of Kinds would give the same effect, but it would move a good deal of working code for the sake of one new caller. The empty parentheses are a small oddity that a comment can explain.

This makes the field check stricter in one respect. A type such as "Ljava/lang/String" without its semicolon currently counts as an object because of its first letter and its length, and it goes on to GetStaticFieldID. After the change Kinds rejects it, and the caller gets "field type Ljava/lang/String is not offered". That is a different error text for input that was never valid, and it keeps a malformed descriptor away from JNI. Well-formed object and array types go on to the lookup as before.

The set of kinds that a value can carry should exist once, so I put the letters L, I, Z, B, C and S in a constant that both checks consult. Void is left out of it, because it is a legitimate result but not a legitimate field. Arguments therefore allows V separately, and a field declared as "V" is still refused.

Take a static boolean field that holds true. Under the present lines the type "Z" is neither object-like nor equal to "I", so the result is a failure and the field is never looked up. Under the new lines Kinds reads "()Z" and gives Z, the constant contains it, the lookup runs, and GetStaticBooleanField supplies the int 1. For a method with signature "()[I", the present lines hand I to Invoke. The new lines hand it L, the object call runs, and the caller receives a JavaRef to the array, which it has to release like any other.

Widening has to respect signs. JNI's byte and short are signed, so a Java byte of -1 arrives as -1. Its char is an unsigned 16-bit unit, so '\uffff' arrives as 65535 and not as -1. The casts to std::int32_t give these values directly. A char above the basic plane cannot occur, since Java itself splits such characters into two units.

I leave long, float and double refused on purpose. A long does not fit in std::int32_t, and cutting it down silently would be worse than an error, while a float or double would lose its fraction. Carrying them properly needs a wider JavaValue, which belongs to the engine's interface and affects every implementation of it. Method arguments of the narrow kinds also stay as they are, because the bridge's stated contract offers only ints, booleans, strings and objects there.

Error handling needs no new path. Invoke already takes a pending exception once after its switch, so a byte method that throws reports its exception text and the number is dropped. A failed field lookup still turns its exception into the error, and a null object field still succeeds with the default JavaRef. The strings made for the arguments are still deleted after the call in InvokeFound.

Tests should read static fields of types Z, B, C and S, including a negative byte and a char of 65535, and do the same for method results, both static and on an object. They should pin "()[I", "()[Z" and "()[B" to the object call and check that the JavaRef resolves. On the refusing side, "J", "V", "L" and "Ljava/lang/String" should fail as field types without a lookup, and "()J" should still be refused as a signature.

@@ -5,7 +5,9 @@
  * slot's number, while Release empties the slot and queues the number in free_ for reuse. Failures
  * travel as text in the JavaResult, and TakeException must run after a JNI call that may throw,
  * before further work with Java. The two text converters at the end replace malformed input with
- * U+FFFD instead of failing.
+ * U+FFFD instead of failing. Java's boolean, byte, char and short results and static fields come
+ * back as ints, while long, float and double ones are refused, since JavaValue has no place for
+ * them.
  */
 #include "platform/android/JniAndroidBridge.h"
 
@@ -18,6 +20,11 @@
 using eng::JavaValue;
 
 namespace {
+
+// The kinds a JavaValue can bring back from Java: objects and arrays as a JavaRef, and the integers
+// of up to 32 bits, boolean among them, as an int. Void is not here: a result may be void, but a
+// field may not.
+constexpr std::string_view kCarried = "LIZBCS";
 
 // The kinds of a method signature: one letter per argument (L for objects and arrays) and the
 // result's; false when the signature is not one.
@@ -225,10 +232,13 @@
                                             std::string_view type) {
     std::string error;
     jclass cls = ClassOf(javaClass, error);
-    // A type of one character cannot be an object, so a lone "L" or "[" falls to the refusal
-    // below.
-    const bool isObject = type.size() > 1 && (type.front() == 'L' || type.front() == '[');
-    if (cls != nullptr && !isObject && type != "I") {
+    // The type is read as the result of a signature without arguments, so fields and methods
+    // follow one grammar. A lone "L" or "[", a class name without its ';' and two types in a row
+    // are refused here, before the lookup sees them.
+    std::string arguments;
+    char kind = 0;
+    if (cls != nullptr && (!Kinds("()" + std::string(type), arguments, kind) ||
+                           kCarried.find(kind) == std::string_view::npos)) {
         error = "field type " + std::string(type) + " is not offered";
     }
     if (!error.empty()) {
@@ -241,12 +251,29 @@
         // leaves the environment ready for the next call.
         return JavaResult::Failed(TakeException());
     }
-    if (isObject) {
-        jobject value = env_.GetStaticObjectField(cls, field);
-        // A static field holding null succeeds with a default JavaRef, not an error.
-        return {Adopt(value), {}};
-    }
-    return {static_cast<std::int32_t>(env_.GetStaticIntField(cls, field)), {}};
+    JavaValue value = JavaRef{};
+    switch (kind) {
+        case 'I':
+            value = static_cast<std::int32_t>(env_.GetStaticIntField(cls, field));
+            break;
+        case 'Z':
+            // 0 or 1, just as a boolean method's result comes back.
+            value = static_cast<std::int32_t>(env_.GetStaticBooleanField(cls, field));
+            break;
+        case 'B':
+            value = static_cast<std::int32_t>(env_.GetStaticByteField(cls, field));
+            break;
+        case 'C':
+            value = static_cast<std::int32_t>(env_.GetStaticCharField(cls, field));
+            break;
+        case 'S':
+            value = static_cast<std::int32_t>(env_.GetStaticShortField(cls, field));
+            break;
+        default:
+            // A static field holding null succeeds with a default JavaRef, not an error.
+            value = Adopt(env_.GetStaticObjectField(cls, field));
+    }
+    return {std::move(value), {}};
 }
 
 JavaResult JniAndroidBridge::CallStatic(JavaRef javaClass, std::string_view name,
@@ -296,10 +323,14 @@
                                          std::string_view signature,
                                          const std::vector<jvalue>& values,
                                          const std::vector<jobject>& locals) {
-    const JavaResult result =
-        method != nullptr ? Invoke(target, method, isStatic,
-                                   signature.back() == ';' ? 'L' : signature.back(), values.data())
-                          : JavaResult::Failed(TakeException());
+    // Arguments has accepted the signature already, so this reading succeeds. The last character
+    // alone would not do: "()[I" ends in I, yet its result is an array and so an object.
+    std::string arguments;
+    char kind = 0;
+    Kinds(signature, arguments, kind);
+    const JavaResult result = method != nullptr
+                                  ? Invoke(target, method, isStatic, kind, values.data())
+                                  : JavaResult::Failed(TakeException());
     // The argument strings have to outlive the call that receives them, so they are deleted only
     // now.
     for (jobject local : locals) {
@@ -330,6 +361,23 @@
                 isStatic ? env_.CallStaticBooleanMethodA(cls, method, values)
                          : env_.CallBooleanMethodA(target, method, values));
             break;
+        // The narrower integers widen without loss: a byte or a short keeps its sign, and a char
+        // is its UTF-16 unit, from 0 to 65535.
+        case 'B':
+            value = static_cast<std::int32_t>(
+                isStatic ? env_.CallStaticByteMethodA(cls, method, values)
+                         : env_.CallByteMethodA(target, method, values));
+            break;
+        case 'C':
+            value = static_cast<std::int32_t>(
+                isStatic ? env_.CallStaticCharMethodA(cls, method, values)
+                         : env_.CallCharMethodA(target, method, values));
+            break;
+        case 'S':
+            value = static_cast<std::int32_t>(
+                isStatic ? env_.CallStaticShortMethodA(cls, method, values)
+                         : env_.CallShortMethodA(target, method, values));
+            break;
         default: {
             jobject got = isStatic ? env_.CallStaticObjectMethodA(cls, method, values)
                                    : env_.CallObjectMethodA(target, method, values);
@@ -353,10 +401,11 @@
                                  std::string& error) {
     std::string kinds;
     char result = 0;
-    // Results are limited to void, objects, int and boolean, the kinds Invoke handles. A
-    // well-formed "()J" is therefore refused before Java is touched.
+    // Results are limited to void and the kinds a JavaValue carries, which are those Invoke
+    // handles. A well-formed "()J" is therefore refused before Java is touched: a long cut down
+    // to an int would be a wrong number without an error.
     if (!Kinds(signature, kinds, result) ||
-        std::string_view("VLIZ").find(result) == std::string_view::npos) {
+        (result != 'V' && kCarried.find(result) == std::string_view::npos)) {
         error = "signature " + std::string(signature) + " is not offered";
         return false;
     }
